The /proc/stat parser counts each cpuN line without looking at which processor the line is for. A text that has two lines for the same processor is therefore accepted, and the processor count comes out too high. That count divides the system time, so one surplus line distorts the reported load without any error. A second aggregate cpu line already makes the parse return empty, and a second line for one processor should do the same, wherever it stands in the text. A processor number that does not fit 32 bits should be refused too. Texts that name different processors, in any order and with gaps, must keep their present count.

The loop in parseProcStat treats the two kinds of cpu line differently. The function's comment says that a second aggregate line fails the whole parse, but a cpuN line goes through isProcessorLine, increments processorLines and has its values parsed. Nothing in that branch looks at the digits after the prefix. The parser knows that a line belongs to some processor, but not to which one.

The cause is that isProcessorLine answers yes or no and the number is then thrown away. The digits are checked for being digits and never read as a value. The branch has only a counter to update, and a counter cannot tell a new processor from one that it has already counted.

This matters because of what the count is for. CpuTicks documents processorLines as one per online processor, and the Linux query passes a processor count to ticksTo100ns as the divisor of the total ticks, while the idle ticks are converted with a divisor of 1. That processor count probably comes straight from processorLines. If it is too high, the system time shrinks and the idle time does not.

A small text shows the effect. Take an aggregate line "cpu 10 2 5 100 7" followed by two lines that both start with cpu0 and carry the same values. The aggregate gives a total of 124 and an idle of 107. The present code increments processorLines twice and returns a count of 2. At 100 ticks per second, the total divided by 2 is 6200000 units of 100 ns, while the idle time is 10700000 units. The machine then seems to have been idle for longer than it has been running. With the true count of 1, the system time is 12400000 units, which is plausible. In the new code the second cpu0 line makes parseProcStat return empty, so the caller gets a failed reading instead of a wrong one.

Rejecting the text is better than skipping the surplus line. A text with two lines for one processor is not a well-formed /proc/stat, and the parser cannot know which of the two lines is right or what else went wrong in the text. The header promises an empty result for a text that is not well-formed, and a repeated aggregate line is already handled that way. Dropping the surplus line silently would hide the damage.

The cheapest check would be to require each number to be greater than the one before it. That needs one variable and no container, and the kernel does list processors in rising order. However, it would also refuse a text with cpu1 before cpu0, which is accepted today and whose count is correct. The fault I want to catch is repetition, not order, so I prefer a check that accepts any order.

Accepting any order means remembering the numbers seen so far. A bitmap of fixed size would need an upper limit on processor numbers that nothing in this parser supplies. A sorted vector with one entry per processor would work, but it grows with the machine, and this parse runs afresh for every reading. I therefore keep runs of consecutive numbers in a small ProcessorSet class. A machine that lists cpu0 to cpu63 in order needs a single entry, and a gap left by an offline processor costs one more. The price is some extra code for joining runs, which stays inside one class.

ProcessorSet::add uses std::upper_bound to find the first run that starts after the new number. Because the runs are sorted and do not overlap, only the run just before that position can already contain the number. If it does, add returns false and changes nothing. Otherwise the number extends the run before it, extends the run after it, joins the two, or starts a run of its own. Each successful call increases the count by one, so count() is the number of distinct processors.

The case that joins two runs deserves a worked example. For lines in the order cpu0, cpu2, cpu1, the set first holds the run 0 to 0, then also the run 2 to 2. The number 1 touches both, so the first run takes over the end of the second, the second is erased, and one run from 0 to 2 remains. The count is 3, exactly what the present counter gives. If another cpu1 followed, it would fall inside that run and the parse would fail, although the repeated line is not next to the first one.

The additions in the adjacency tests are safe at the edges of the 32-bit range. The end of the earlier run is below the new number by the time one is added to it, so that sum cannot wrap. The new number is likewise below the start of the later run whenever one is added to the number. A line named cpu4294967295 is therefore handled like any other.

Reading the digits as a number raises the question of what happens when they do not fit. I use parseWhole with std::uint32_t, the type that processorLines already has, and an empty result fails the parse. Today a line such as cpu4294967296 is counted like any other, so this is a change that a caller could notice. No real machine has such a processor, and treating the line as an unknown name would silently lower the count, so I reject the text. Comparing numbers instead of text also means that cpu7 and cpu07 are the same processor, and a text with both is refused.

The rest of the branch keeps its meaning. isProcessorLine still decides which names belong to a processor, so "cpu" and "cpux" are classified as before. The values of every accepted cpuN line still have to pass parseTimes. The prefix becomes a shared constant, because the function that classifies the name and the function that reads its number must agree on where the digits start. The count is still stored in the aggregate after the loop, now taken from the set. Two comments need care: the one above parseProcStat has to mention the repeated processor, and the one saying that cpuN lines are only counted would no longer be true.

No signature changes, so callers compile as they are. They already have to deal with an empty result, since a repeated aggregate line produces one. The extra work per line is a binary search over what is usually a single run, so I expect the cost to be negligible next to parsing the values.

Tests should pin both sides of the rule. The refused texts are two adjacent cpu0 lines, a repeat with other processors in between, cpu7 together with cpu07, and cpu4294967296. The accepted texts are a gap such as cpu0, cpu2, cpu3 with a count of 3, the order cpu0, cpu2, cpu1 with a count of 3, and a descending list. A text whose only cpuN line is cpu4294967295 should give a count of 1, which guards the upper edge of the number range.

@@ -3,7 +3,10 @@
 
 #include "parsing/text_scanner.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace kelvora {
 
@@ -18,6 +21,8 @@
 constexpr std::size_t kIowaitField = 4;
 // Kernels before 2.6 wrote user, nice, system and idle only.
 constexpr std::size_t kRequiredFields = 4;
+// What the name of a processor's own line starts with; the rest of the name is its number.
+constexpr std::string_view kProcessorPrefix = "cpu";
 
 // Meminfo figures are in kB; 16384 kB becomes 16777216 bytes.
 constexpr std::uint64_t kBytesPerKilobyte = 1024;
@@ -27,9 +32,14 @@
 // True for names such as "cpu0" or "cpu12"; "cpu" itself fails the length test and "cpux" the
 // digit test.
 bool isProcessorLine(std::string_view name) {
-    constexpr std::string_view prefix = "cpu";
-    return name.size() > prefix.size() && name.starts_with(prefix) &&
-           name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+    return name.size() > kProcessorPrefix.size() && name.starts_with(kProcessorPrefix) &&
+           name.find_first_not_of("0123456789", kProcessorPrefix.size()) == std::string_view::npos;
+}
+
+// The number in a name that isProcessorLine accepts: 12 for "cpu12". Empty when it does not fit
+// 32 bits.
+std::optional<std::uint32_t> processorNumber(std::string_view name) {
+    return parseWhole<std::uint32_t>(name.substr(kProcessorPrefix.size()));
 }
 
 // The time fields after a `cpu` or `cpuN` name.
@@ -61,15 +71,62 @@
     return ticks;
 }
 
+// The processors whose lines have been read so far, kept as sorted runs of consecutive numbers.
+// The kernel lists processors in rising order, so one run is enough unless some are offline.
+class ProcessorSet {
+public:
+    // Adds `number`; false, with nothing changed, when the set already holds it.
+    bool add(std::uint32_t number) {
+        // `after` is the first run that starts above `number`, so only the run before it can
+        // hold `number`. Either is end() when there is no such run.
+        const auto after = std::upper_bound(
+            m_runs.begin(), m_runs.end(), number,
+            [](std::uint32_t value, const Run& run) { return value < run.first; });
+        const auto before = after == m_runs.begin() ? m_runs.end() : std::prev(after);
+        if (before != m_runs.end() && number <= before->last) {
+            return false;
+        }
+        // Neither sum wraps: `before` ends below `number` and `after` starts above it.
+        const bool followsBefore = before != m_runs.end() && before->last + 1 == number;
+        const bool precedesAfter = after != m_runs.end() && number + 1 == after->first;
+        if (followsBefore && precedesAfter) {
+            // `number` fills the gap between two runs, which become one.
+            before->last = after->last;
+            m_runs.erase(after);
+        } else if (followsBefore) {
+            before->last = number;
+        } else if (precedesAfter) {
+            after->first = number;
+        } else {
+            m_runs.insert(after, Run{number, number});
+        }
+        ++m_count;
+        return true;
+    }
+
+    // Number of different processors added.
+    std::uint32_t count() const { return m_count; }
+
+private:
+    // Both ends belong to the run.
+    struct Run {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+
+    std::vector<Run> m_runs;
+    std::uint32_t m_count = 0;
+};
+
 } // namespace
 
-// A second aggregate "cpu" line fails the whole parse, and lines named neither cpu nor cpuN are
-// skipped unread.
+// A second aggregate "cpu" line or a second line for the same processor fails the whole parse, and
+// lines named neither cpu nor cpuN are skipped unread.
 std::optional<CpuTicks> parseProcStat(std::string_view text) {
     std::optional<CpuTicks> aggregate;
-    // cpuN lines are only counted, but each one's values must still parse or the whole text is
-    // rejected.
-    std::uint32_t processorLines = 0;
+    // Of a cpuN line only the number is kept, but its values must still parse or the whole text
+    // is rejected.
+    ProcessorSet processors;
     CompleteLines lines(text);
     while (const auto line = lines.next()) {
         Fields fields(*line, FieldSeparator::blankRuns);
@@ -83,7 +140,12 @@
                 return std::nullopt;
             }
         } else if (name && isProcessorLine(*name)) {
-            ++processorLines;
+            // Counting one processor twice would make the count, and so the divisor of the
+            // system time, too large. Numbers are compared, so cpu7 and cpu07 are the same.
+            const auto number = processorNumber(*name);
+            if (!number || !processors.add(*number)) {
+                return std::nullopt;
+            }
             if (!parseTimes(fields)) {
                 return std::nullopt;
             }
@@ -94,7 +156,7 @@
         return std::nullopt;
     }
     // Set after the loop, since parseTimes returns a CpuTicks whose count is still zero.
-    aggregate->processorLines = processorLines;
+    aggregate->processorLines = processors.count();
     return aggregate;
 }
 
